The Macro page tests repeat several small steps by hand. Picking a macro from the list takes two calls that must carry the same index, and only one of the three places explains why. Putting the record-delay box into a known state is written as two opposite conditions. The Left Meta and Print Screen recording is spelled out twice, and the codes and delays of a macro are collected by two identical loops. State each of these once, with its explanation, so that the tests cannot drift apart. What the tests send and check must stay the same.

The repetition here is small in each place, but it hides rules that a reader has to know. The clearest case is choosing a macro in the drop-down. A test calls `setCurrentIndex` and then emits `activated` by hand, because setting the index alone does not emit that signal and the page would not switch to the macro. Both calls have to carry the same position.

That pair stands in three places: once where a macro is picked before Delete asks its question, and twice in the sequence that ends with Cancel and `SameMacros`. Only the first place carries the comment about the missing signal. Somebody who copies one of the other two could drop the `emit` as noise, and the following clicks would then probably act on the macro that was selected before.

The record-delay box has a similar rule. A click toggles it, so a test that needs a known state may click only when the box is in the other state. One test writes this as `if (!page.RecordDelayBox().isChecked())` to end up checked, and another writes it without the negation to end up unchecked. The two lines differ by one character and mean opposite things, which is easy to misread.

The third repetition is the recording of special keys. Two runs in one test click `kRecord`, stroke Left Meta, and then send `kEvdevSysRq` as a press and a release. The runs differ only in how the recording ends: the first with Cancel, the second with OK. The two `Key` calls are also a longhand form, since the fixture's `Stroke` sends exactly `Key(evdev, false)` followed by `Key(evdev, true)`.

The last one is in the helpers themselves. `Codes` and `Delays` contain the same loop up to `actionCount` and differ only in the field they read and its type. The comment on `Delays` promises the same order as `Codes`, but two separate loops keep that promise only as long as nobody changes one of them.

I give each rule one home in this file. `PickMacro(page, position)` sets the index and emits the signal, and it carries the explanation. Because the position is a single parameter, the two calls can no longer disagree. `SetRecordDelays(page, on)` compares `isChecked()` with the wanted state and clicks only on a difference, so the call site says `true` or `false` instead of relying on a negation. `RecordSpecialKeys(s)` clicks Record and strokes the two keys.

For the loops I use a small function template, `EachAction`, which takes a pointer to a member of `MacroAction`. `code` is a `uint16_t` and `delayMs` is a `uint32_t`, so the element type of the vector follows from the member pointer, and `Codes` and `Delays` keep their present signatures. The checks that compare them with `std::vector<uint16_t>` and `std::vector<uint32_t>` therefore need no change. A lambda parameter would also work, but it would need its own way to settle the element type and would say no more than `&MacroAction::code` does.

I considered moving these helpers into `CompositeSession`. That fixture serves the whole key dialog, while the drop-down, the delay box and the recorder belong to the Macro page, so the helpers fit better beside the tests that use them. I also leave the lines that open the dialog and click `kMacroTab` in the tests. They are plain setup without a hidden rule, and they keep visible where each run begins, which matters in the test that opens the dialog twice.

`RecordSpecialKeys` deliberately leaves the recorder running. If it stopped the recording, the Cancel run would no longer cover a cancel in the middle of a recording, which is what its comment describes, and the OK run would no longer confirm while the recorder is on. None of the helpers contains a `QVERIFY` or `QCOMPARE` either, because those macros return only from the function they stand in, so a failure inside a helper would let the calling test carry on. The checks stay in the test bodies.

Two examples show that the results hold. A macro with two actions, both with code 0x1E and delay 20, gives `{0x1E, 0x1E}` from `Codes` and `{20, 20}` from `Delays` with the present loops, and the shared loop visits the same two entries and returns the same vectors. With `actionCount` at 0, both forms return an empty vector. For the delay box, take the test that wants it unchecked. If it starts checked, the present condition is true and one click follows; `SetRecordDelays(page, false)` compares true with false and also clicks once. If it starts unchecked, neither form clicks.

The order of the steps matters as well. The box is set after Add and before Record, and I keep it there, because the page may enable its controls depending on whether a macro exists. The second run must not touch the box at all, since its comment relies on the unchecked state surviving from the first run. That is why setting the box stays a separate call and is not folded into `RecordSpecialKeys`. The dialog object is the same in both runs, so reaching the page through `s.dialog->Macro()` inside the helper gives the same page as the local `page` reference.

No new test is needed, because the existing checks already pin down what could go wrong. The OK run still expects the codes `{0x15B, 0x15B, 0x137, 0x137}`, which would fail if a stroke were lost or the order changed. The Cancel sequence still has to leave the working macros equal to the snapshot under `SameMacros`. All the helpers call only controls and fixture functions that the tests use today, so no other file has to change.

@@ -21,19 +21,40 @@
 // Record of the C key, used as the key that other profiles assign a macro to.
 const int kRecordC = IndexOfCode(0x2E);
 
-// Collects the code of each action below actionCount, in order, so that a whole recording can be
-// compared in one QCOMPARE.
-std::vector<uint16_t> Codes(const MacroRecord& macro) {
-  std::vector<uint16_t> codes;
-  for (int i = 0; i < macro.actionCount; ++i) codes.push_back(macro.actions[i].code);
-  return codes;
-}
-
-// Collects each action's wait in milliseconds, in the same order as Codes.
-std::vector<uint32_t> Delays(const MacroRecord& macro) {
-  std::vector<uint32_t> delays;
-  for (int i = 0; i < macro.actionCount; ++i) delays.push_back(macro.actions[i].delayMs);
-  return delays;
+// Collects one field of each action below actionCount, in order. Codes and Delays both read the
+// record through it, so their results line up action by action.
+template <typename Field>
+std::vector<Field> EachAction(const MacroRecord& macro, Field MacroAction::*field) {
+  std::vector<Field> values;
+  for (int i = 0; i < macro.actionCount; ++i) values.push_back(macro.actions[i].*field);
+  return values;
+}
+
+// The code of each action, so that a whole recording can be compared in one QCOMPARE.
+std::vector<uint16_t> Codes(const MacroRecord& macro) { return EachAction(macro, &MacroAction::code); }
+
+// Each action's wait in milliseconds, in the same order as Codes.
+std::vector<uint32_t> Delays(const MacroRecord& macro) { return EachAction(macro, &MacroAction::delayMs); }
+
+// Picks the macro at `position` from the drop-down. Setting the index does not emit activated, so
+// the signal is sent by hand to make the page switch to that macro.
+void PickMacro(MacroPage& page, int position) {
+  page.MacroList().setCurrentIndex(position);
+  emit page.MacroList().activated(position);
+}
+
+// Leaves the record-delay box checked or unchecked as `on` says, whatever state it started in. A
+// click toggles the box, so it is clicked only when its state differs.
+void SetRecordDelays(MacroPage& page, bool on) {
+  if (page.RecordDelayBox().isChecked() != on) page.RecordDelayBox().click();
+}
+
+// Starts a recording and strokes Left Meta, then Print Screen. The recorder is left running, so
+// that the test decides how the recording ends.
+void RecordSpecialKeys(CompositeSession& s) {
+  s.dialog->Macro().Button(kRecord).click();
+  s.Stroke(kEvdevLeftMeta);
+  s.Stroke(kEvdevSysRq);
 }
 
 // Compares the records byte for byte with memcmp. Names, padding and action slots past actionCount
@@ -57,9 +78,7 @@
     MacroPage& page = s.dialog->Macro();
     s.dialog->Control(Keyvane_DlgComposite::kMacroTab).click();
     page.Button(kAdd).click();
-    // A click toggles the box, so it is clicked only when unchecked, which leaves it checked
-    // whatever state it started in.
-    if (!page.RecordDelayBox().isChecked()) page.RecordDelayBox().click();
+    SetRecordDelays(page, true);
     QElapsedTimer elapsed;
     elapsed.start();
     page.Button(kRecord).click();
@@ -99,11 +118,8 @@
     MacroPage& page = s.dialog->Macro();
     s.dialog->Control(Keyvane_DlgComposite::kMacroTab).click();
     page.Button(kAdd).click();
-    if (page.RecordDelayBox().isChecked()) page.RecordDelayBox().click();
-    page.Button(kRecord).click();
-    s.Stroke(kEvdevLeftMeta);
-    s.Key(kEvdevSysRq, false);
-    s.Key(kEvdevSysRq, true);
+    SetRecordDelays(page, false);
+    RecordSpecialKeys(s);
     // Cancel during a recording stops it and discards the new macro, so the working set stays
     // empty.
     s.dialog->Control(Keyvane_DlgComposite::kCancel).click();  // stops the recording and drops it all
@@ -115,10 +131,7 @@
     s.Open(kRecordA);
     s.dialog->Control(Keyvane_DlgComposite::kMacroTab).click();
     page.Button(kAdd).click();
-    page.Button(kRecord).click();
-    s.Stroke(kEvdevLeftMeta);
-    s.Key(kEvdevSysRq, false);
-    s.Key(kEvdevSysRq, true);
+    RecordSpecialKeys(s);
     s.dialog->Control(Keyvane_DlgComposite::kOk).click();
     const std::vector<MacroRecord> macros = s.WorkingMacros();
     QCOMPARE(macros.size(), size_t{1});
@@ -151,10 +164,7 @@
     s.Open(kRecordA);
     MacroPage& page = s.dialog->Macro();
     s.dialog->Control(Keyvane_DlgComposite::kMacroTab).click();
-    page.MacroList().setCurrentIndex(1);
-    // Setting the index does not emit activated, so the signal is sent by hand to make the page
-    // switch to that macro.
-    emit page.MacroList().activated(1);
+    PickMacro(page, 1);
     // The prompt answers yes to the single question that Delete asks, whose text is checked below.
     s.prompt.answers = {true};
     page.Button(kDelete).click();
@@ -197,15 +207,13 @@
     page.Button(kRecord).click();
     s.Stroke(kEvdevB);
     page.Button(kRecord).click();
-    page.MacroList().setCurrentIndex(1);
-    emit page.MacroList().activated(1);
+    PickMacro(page, 1);
     page.ActionList().SelectItem(2, true);
     page.Button(kDeleteAction).click();
     page.Button(kTop).click();
     s.prompt.answers = {true};
     page.Button(kClear).click();
-    page.MacroList().setCurrentIndex(0);
-    emit page.MacroList().activated(0);
+    PickMacro(page, 0);
     page.Button(kDelete).click();
     s.dialog->Control(Keyvane_DlgComposite::kCancel).click();
     QVERIFY(SameMacros(s.WorkingMacros(), before));
